Before a conversion starts, `convert_path` loads the whole source file, up to 64 MiB, to decide whether it is binary, yet the refusal itself speaks of a NUL in the first 8 KiB. The driver then reads the same file again, so a large page costs two full reads and a large temporary buffer. The binary check should cost the same small amount for a large file as for a small one, and the source checks should stand apart from the conversion. Refusal texts and their order stay as they are. A read error beyond the first 8 KiB may surface during the conversion instead.

`convert_path` decides whether a source is worth converting before it starts the driver. It builds a file URL, asks for the kind of that URL, and then opens a scope in which it calls `read_source` and passes the result to `conv::out::looks_like_text`. The comment there says it plainly: the file is read once to refuse what is not text, and the driver reads it again.

The waste lies in the amount read. `read_source` calls `sys::read_file` with `kMaxSource` as its limit, so it returns every byte of a file of up to 64 MiB. The refusal that follows describes a NUL in the first 8 KiB or a UTF-16 byte-order mark, and both of those sit at the start of the file. Everything after the first 8192 bytes is read, stored and freed without affecting the answer.

The check therefore needs a bounded read of the start of the file. I add `read_start`, which returns at most `kCheckedStart` bytes, and I keep `read_source` as the public function that reads a file whole. The entry tests call `read_source` directly on a FIFO and expect a prompt answer, so its contract should not move.

An obvious alternative is to keep the full read and hand its bytes to the driver, since `ConversionJob` has a `source_contents` member for bytes that replace a file's. That would save the second read, but the buffer would then probably live through the whole conversion, and the page would reach the driver by a different route from today. How that route treats the page would have to be checked in the driver. Reading only the start leaves the job exactly as it is, with one path in `sources`.

Another alternative is to call `sys::read_file` with a limit of 8 KiB. That does not work, because the limit means refusal and not truncation: a file longer than the limit gives `ReadError::TooLarge`. Every ordinary page above 8 KiB would be refused. A plain `std::ifstream` is no better, because opening a FIFO that way can block, and its failures do not reliably carry an error number for the message.

`sys::open_regular_file` fits well. It opens without hanging on a FIFO or device, refuses anything but a regular file before a byte is read, and returns both a descriptor and the size from the metadata. From there, a short loop around the POSIX `read` call fills the buffer. The loop is needed because `read` may return fewer bytes than requested, and it continues after `EINTR` so that a signal does not become a refusal.

The size limit needs explicit care. Today a source above 64 MiB is refused at this point because `read_file` reports `TooLarge`. With a partial read nothing would notice, so `read_start` compares `opened.size` with `kMaxSource` and produces the same failure. The comparison is strictly greater, which matches a limit described as the most bytes that may be read: a file of exactly 67108864 bytes passes, and one of 67108865 bytes is refused with the system's text for `EFBIG`.

The messages have to stay identical, so both readers should share the code that words a failure. I move the switch over `ReadError` into `unreadable`, which takes a `sys::ReadFailure` and returns the complete "cannot read it (…)" text. `read_source` passes on the failure it received, and `read_start` passes on the failure from opening, or builds one for an oversize file or a failed read. A folder still gives "not a regular file", and an open failure still gives the text for its error number.

Consider a plain text file of 40 MiB. Under the present lines `bytes` holds 41943040 bytes when `looks_like_text` runs, and the driver then loads the file again. Under the new lines the vector holds 8192 bytes, the check gives the same answer, and the driver performs the one full read. The memory needed by the check no longer depends on the size of the file.

Short files go through the same loop. For a file containing "hi" and a line feed, the first `read` returns 3 and the next returns 0, so the loop ends and the vector is resized to 3 bytes. The resize matters: without it the 8189 zero bytes left in the buffer would look like NULs, and the file would be refused as binary. An empty file gives an empty vector, which is what the full read gives the check today.

This relies on `looks_like_text` not looking beyond 8 KiB. The refusal text says so, but its definition should be checked against `kCheckedStart` before this goes in. A NUL at offset 8191 is the last byte of the buffer and is still seen. A NUL at offset 8192 falls outside the buffer, and by the wording of the refusal it does not count today either.

One difference can be noticed. If the first 8 KiB read correctly and a later part of the file fails with an I/O error, the present code refuses the file before the conversion, whereas the new code lets the driver meet the error. The same holds for a file whose contents turn out longer than its metadata size. The driver probably reports such a failure as a conversion failure, perhaps in other words. I accept that, because the driver already has to handle a file that becomes unreadable between the two reads.

The checks also gain from having a place of their own. They currently sit in the middle of `convert_path`, with a bare scope whose purpose is to release the large buffer early. I gather them in `source_refusal`, which returns a refusal text or nothing, in the present order: no URL, unconverted kind, unreadable, binary. Keeping the kind test ahead of the read matters, since a file refused for its extension is then never opened here. `convert_path` returns the refusal if there is one and otherwise continues with the document name and the job.

Tests should pin the boundaries. A NUL at offset 8191 must give the binary refusal, and a text file well over 8 KiB must still convert whole, which shows that the truncated buffer never reaches the driver. A sparse file one byte above 64 MiB should give the too-large reason, and a folder given to `convert_path` should give "not a regular file". A file of a few bytes should convert, to guard the resize. The existing checks on `read_source` should pass without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Turns one file path into a Palm database image or a single error text. convert_path checks, in
  * order, that the file exists (with a case-insensitive fallback), makes the path absolute, names
- * it as a file URL, and refuses unconverted kinds and binary content. It then runs the conversion
+ * it as a file URL, and refuses unconverted kinds and binary content, for which it reads no more
+ * than the first 8 KiB; the driver reads the file whole. It then runs the conversion
  * under the Conversion stage timer and packs the records under the Packing timer. Each refusal
  * becomes a diagnostic of kind "error", and conversion_error maps converter failures to texts,
  * with both writer limits sharing the container's too-large text.
@@ -27,6 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+#include <unistd.h>
 
 namespace crawl {
 
@@ -37,11 +41,51 @@
 using conv::out::Field;
 using conv::out::format_diagnostic;
 
-// 64 MiB; a larger source is refused as too large when read.
+// What the binary check reads of a source: the 8 KiB that its refusal names.
+constexpr std::size_t kCheckedStart = std::size_t{8} << 10;
+
+// 64 MiB; a larger source is refused as too large, whether its start or all of it is asked for.
 constexpr std::uint64_t kMaxSource = std::uint64_t{64} << 20;  // what the converter takes in
 
 std::string cannot_convert(std::string_view file, std::string_view reason) {
     return format_diagnostic("error", "the file cannot be converted", {{"file", file}, {"reason", reason}});
+}
+
+// Why a source could not be read, as the reason of a refusal.
+std::string unreadable(const sys::ReadFailure& failure) {
+    std::string why;
+    // Open and I/O failures both report the system's text for their error number, and an oversize
+    // file reports the text for EFBIG.
+    switch (failure.kind) {
+    case sys::ReadError::NotRegular: why = "not a regular file"; break;
+    case sys::ReadError::TooLarge: why = sys::error_text(EFBIG); break;
+    case sys::ReadError::Open:
+    case sys::ReadError::Io: why = sys::error_text(failure.error_number); break;
+    }
+    return "cannot read it (" + why + ")";
+}
+
+// The first kCheckedStart bytes of a source, or all of a shorter one. A source over kMaxSource is
+// refused by the size its metadata gives, so the limit holds although the rest is not read.
+vazir::Result<std::vector<std::uint8_t>, std::string> read_start(const std::string& path) {
+    const sys::OpenedFile opened = sys::open_regular_file(path);
+    if (!opened.ok()) return unreadable(*opened.failure);
+    if (opened.size > kMaxSource) return unreadable(sys::ReadFailure{sys::ReadError::TooLarge});
+    std::vector<std::uint8_t> bytes(kCheckedStart);
+    std::size_t filled = 0;
+    // One read may give fewer bytes than asked for; 0 is the end of the file.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(opened.file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return unreadable(sys::ReadFailure{sys::ReadError::Io, errno});
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // The unfilled rest is zero bytes, which the binary check would take for NULs.
+    bytes.resize(filled);
+    return bytes;
 }
 
 // A refusal shows as its label and its text joined by ': '.
@@ -102,6 +146,25 @@
     return (folder / p.filename()).string();
 }
 
+// The error text for a source that is not to be converted, or nothing when the conversion may
+// start. `path` is absolute; `shown` is the name the messages give the file. The kind is told
+// from the URL first, so a file refused for its type is not opened.
+std::optional<std::string> source_refusal(const std::string& path, std::string_view shown) {
+    // The file URL is built from the Windows form of the absolute path, and a path with no UTF-8
+    // form gets no URL.
+    const auto url = conv::out::path_to_file_url(winpath::to_windows_form(path));
+    if (!url) return cannot_convert(shown, "a path the converter cannot name (not UTF-8)");
+    if (const auto kind = conv::kind::kind_of(*url); kind.value == conv::kind::ContentKind::Unconverted)
+        return cannot_convert(shown, "a type the converter does not convert (" +
+                                         std::string(conv::kind::family_name(kind.family)) + ")");
+    // The start is enough to refuse what is plainly not text; the driver reads the whole file.
+    const auto start = read_start(path);
+    if (!start) return cannot_convert(shown, start.error());
+    if (!conv::out::looks_like_text(*start))
+        return cannot_convert(shown, "binary content (a NUL in its first 8 KiB, or a UTF-16 byte-order mark)");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string stem_of(std::string_view path) {
@@ -120,16 +183,7 @@
 vazir::Result<std::vector<std::uint8_t>, std::string> read_source(const std::string& path) {
     auto read = sys::read_file(path, kMaxSource);
     if (read.ok()) return std::move(read.bytes);
-    std::string why;
-    // Open and I/O failures both report the system's text for their error number, and an oversize
-    // file reports the text for EFBIG.
-    switch (read.failure->kind) {
-    case sys::ReadError::NotRegular: why = "not a regular file"; break;
-    case sys::ReadError::TooLarge: why = sys::error_text(EFBIG); break;
-    case sys::ReadError::Open:
-    case sys::ReadError::Io: why = sys::error_text(read.failure->error_number); break;
-    }
-    return "cannot read it (" + why + ")";
+    return unreadable(*read.failure);
 }
 
 ConvertResult convert_path(const std::string& path) {
@@ -145,20 +199,7 @@
     // Pages are named by file addresses, which have no relative form.
     const std::string path = absolute_path(given);
 
-    // The file URL is built from the Windows form of the absolute path, and a path with no UTF-8
-    // form gets no URL.
-    const auto url = conv::out::path_to_file_url(winpath::to_windows_form(path));
-    if (!url) return cannot_convert(shown, "a path the converter cannot name (not UTF-8)");
-    if (const auto kind = conv::kind::kind_of(*url); kind.value == conv::kind::ContentKind::Unconverted)
-        return cannot_convert(shown, "a type the converter does not convert (" +
-                                         std::string(conv::kind::family_name(kind.family)) + ")");
-    {
-        // Read once to refuse what is plainly not text; the driver reads it again.
-        const auto bytes = read_source(path);
-        if (!bytes) return cannot_convert(shown, bytes.error());
-        if (!conv::out::looks_like_text(*bytes))
-            return cannot_convert(shown, "binary content (a NUL in its first 8 KiB, or a UTF-16 byte-order mark)");
-    }
+    if (const auto refusal = source_refusal(path, shown)) return *refusal;
     const std::string name = stem_of(path);
     conv::out::ConversionJob job;
     job.sources.push_back(path);
